Deleting a stored node whose id is given as a number, such as 12 for the node "12", raises TypeError during expansion, although link deletes skip that check. Such a delete should widen like one that gives the id as text, so that a valid request does not fail.

For a node, build calls add_link_cascades after the stored test, and add_link_cascades passes the id through require_str before it asks the registry for the node's links. require_str takes a str and nothing else, so the int 12 raises TypeError there. Kinds built with node set to false skip that call, so their ids never meet this check. stored itself probably compares the id in its text form, which means the node is found first and refused afterwards. batch_run checks each operation with cascade::check_expandable beforehand, but that check is declared to read only the keys, so the error comes up in the expansion itself.

I want the node branch of build to take the text of the id once, with series::text_of, and to use that text for both the link lookup and the node's helpers. add_link_cascades then receives a std::string and needs no check of its own. Changing only the lookup would still hand the int 12 to the helpers, and I would have to confirm that each of them accepts it. Kinds that are not nodes keep passing the id exactly as given, so their helpers see the same value as today.

I prefer text_of to text_form because text_form turns None into the text "None". With text_of, a None id that gets past the stored test still raises TypeError, as it does under require_str. An id with no row returns the empty result before any of this, and a str id gives the same text as before.

With node "12" stored, the id 12 raises TypeError today. Under the new lines the registry is asked for the links of "12", the helpers receive "12", and the given change set follows with its id still the int 12. The id "12" gives the same result as before. A test should compare the dependants' records for 12 and "12" on a junction with one pipe, and check that the last record keeps the id as given. It should also run the widened set, because the executor of the node delete has to accept the int as well.

@@ -112,8 +112,9 @@
 
 // Each link at the node, with its own cascade in front of its delete record,
 // pipes first, then pumps, then valves. The kind comes from the link registry.
-void add_link_cascades(py::object& result, const std::string& project, py::handle name, py::handle id) {
-    std::vector<std::string> links = registry::get_node_links(project, require_str(id, "id"));
+// `id` is the node's id in its text form, as the registry reads it.
+void add_link_cascades(py::object& result, const std::string& project, py::handle name, const std::string& id) {
+    std::vector<std::string> links = registry::get_node_links(project, id);
     // With no links the query below would end in "in ()", which PostgreSQL rejects as a syntax
     // error.
     if (links.empty()) return;
@@ -162,7 +163,14 @@
     if (!stored(project, kind, id)) return result;
     // Dependants come before what they refer to. For a junction J1 with one pipe P1 the order is
     // P1's four helpers, P1's delete, J1's six helpers, then J1's delete.
-    if (node) add_link_cascades(result, project, name, id);
+    if (node) {
+        // An operation may give the id as something other than a str, such as the int 12 for the
+        // node "12". The registry and the node's helpers get its text, while the records of `cs`
+        // keep the id as given. None is not taken for the text "None": text_of raises TypeError.
+        std::string text = series::text_of(id, "id");
+        add_link_cascades(result, project, name, text);
+        id = py::str(text);
+    }
     add_helpers(result, kind, name, id);
     // The whole given change set is appended, yet only its first operation's id was looked up, so
     // callers pass one operation at a time.
